The rule-record builders in the test fixtures spell out the same byte work again and again. Each composite builder writes its own loop to append finished parts, semantic and variable units pack length, score and form separately, and character units repeat the symbol packing. Narrowing casts bury the header arithmetic that a reader has to check against the rule format. Please have that shared work stated once, so that the builders show mostly their own bit layout. The bytes they return and the signatures that tests call must stay exactly as they are.

The builders compose records from finished byte vectors, so most of them have the same shape: compute a header, then append the parts in order. The header layout is what differs from one form to the next, and it is the thing a reader has to check. At present that layout shares its lines with range inserts and `static_cast` expressions that are the same everywhere.

The clearest repetition is the append loop. `join`, `compactSet`, `cluster` and `compactCluster` each contain one `for` loop that inserts a part at the end of the vector, while `patternSet` and `section` contain two each. `section` and `senseEntry` also write the same range insert for a single vector. The statements differ only in variable names, yet order matters in them: `patternSet` has to put the exclusions before the positive units, and `section` has to put environments before left sets and left sets before right sets. That order is easier to verify when each step is a short call.

The second repetition is in the unit headers. `semanticUnit` and `variableUnit` both compute a value shifted left by 5, a score masked with 7 and shifted left by 2, and a form number in the low bits, followed by the class byte. Only the form number differs, 2 against 3. The comment that explains how a negative score fits the field stands in `semanticUnit`, although it applies equally to `variableUnit`. `charUnit` and `charsUnit` likewise both shift `symbolIndex` left by 2, and the second one adds the run bits.

I put the shared steps into the unnamed namespace beside `put16`. `append` and `appendAll` cover one part and a list of parts. `withHeader` covers the forms that are one header byte followed by parts, which are `compactSet`, `cluster` and `compactCluster`; each of these becomes a single return statement with its bit layout as the argument. `putSymbol` and `scoredUnit` cover the two unit layouts. Because everything stays in the unnamed namespace, nothing has to be declared for other files.

`join` already concatenates parts, so I could build the other records on it instead. That would mean wrapping the header in a vector of its own and assembling a list of byte vectors just to flatten it again, and `patternSet` and `section` would need several such lists. Appending to the vector under construction is simpler, and `join` itself becomes a single `appendAll` on an empty vector. I also do not push `patternSet` and `section` through `withHeader`, since their headers are wider than one byte and a more general header parameter would hide more than it saves.

The casts need some care. The header expressions are partly `int` and partly `std::size_t`: `positive.size() << 7` is already combined with `int` terms, while the header of `compactCluster` is purely `int`. I therefore let `put8` and `put16` take `std::size_t` and keep the low 8 or 16 bits. Conversion of an `int` to an unsigned type is modular, so the low bits are the same ones that the present casts to `std::uint8_t` and `std::uint16_t` keep. This holds even for a negative argument that survives into the expression.

That also means out-of-range counts behave as they do now. Sixteen sections in `cluster` still shift a bit out of the byte, and an oversized list in `section` still spills into the neighbouring field or is lost. The comment above `put16` tells callers to keep counts in range, and that remains true. I do not add checks, because that would be a change in behaviour that this cleanup has no reason to make.

A small compact record shows that the result is the same. For `compactCluster(0, 1, {compactSet({charUnit("人")})})`, the present `compactSet` computes 1 | 0 | 1 << 2, which is 0x05, and then appends the two bytes of the character unit. The present `compactCluster` computes 0 << 5 | 1 << 3 | 1, which is 0x09, and appends the set. With `withHeader` the same two expressions go through `put8`, so the record is again 0x09, 0x05 and the two symbol bytes, four bytes in all.

For the scored units I take `variableUnit(1, 0, 7)`. The present line gives 32 + 28 + 3, which is 0x3F, then the class byte 0, and the resize adds one zero byte. `scoredUnit(length, score, 3, cls)` returns the same 0x3F and 0, and the resize that follows is unchanged. `semanticUnit` with length condition 1 and score -1 gives 32 + 28 + 2, or 0x3E, both before and after, because the mask still turns -1 into 7. I move the explanation of that mask to `scoredUnit`, where it serves both callers.

The character units differ only in the low two bits. `charUnit` passes 0 to `putSymbol`, which leaves the shifted index as it is today. `charsUnit` still computes `low` itself from the position and the character count, so five characters still give 1, 3, 0, 0, 0. I leave that expression and its comment in the loop, since the run encoding belongs to that function alone.

The 16-bit headers keep their byte order, because `put16` writes the low byte through `put8` and then the value shifted right by 8. A section with base score 2 and one left set has the header 0x0104, so it starts with 0x04 and 0x01 under both versions. A pattern set with one plain unit has the header 0x0080, followed by an exclusion count of 0 and the reserved zero byte, so it begins 0x80, 0x00, 0x00, 0x00 as now.

I leave `breakUnit`, `clusterReference` and `sectionReference` alone. They return short literal vectors with nothing to append, and routing them through a helper with an empty list would be longer than what is there. In `senseEntry` only the final append changes; its class byte, modifier count and modifier loop are specific to that record, and nothing else repeats them.

The analysis tests build their rule areas through these functions, including semantic, variable and clause-break units on either side of a word as well as compact clusters with a tone modifier. They therefore probably cover most of the changed paths already, and they have to pass without modification. If a direct test of the bytes is wanted, it should pin down the two records worked out above, a `patternSet` with one exclusion and one positive unit so that their order is fixed, and a `section` holding an environment, a left set and a right set together. Those cases would catch swapped `append` calls, which are the likeliest mistake in a change like this.

@@ -12,22 +12,48 @@
 // header and appends the finished bytes it is given. Low bits of the first byte tell the forms
 // apart, and 16-bit values are stored low byte first. Scores are masked to their fields, but
 // counts, lengths and reference numbers are not, so callers must keep them in range.
-void put16(Bytes& b, std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+
+// put8 and put16 keep the low 8 or 16 bits of v, so a header expression needs no cast of its own.
+void put8(Bytes& b, std::size_t v) { b.push_back(static_cast<std::uint8_t>(v & 0xFF)); }
+void put16(Bytes& b, std::size_t v) {
+    put8(b, v);
+    put8(b, v >> 8);
 }
+
+void append(Bytes& b, const Bytes& part) { b.insert(b.end(), part.begin(), part.end()); }
+void appendAll(Bytes& b, const std::vector<Bytes>& parts) {
+    for (const Bytes& p : parts) append(b, p);
+}
+
+// The forms that are one header byte followed by their finished parts.
+Bytes withHeader(std::size_t header, const std::vector<Bytes>& parts) {
+    Bytes b;
+    put8(b, header);
+    appendAll(b, parts);
+    return b;
+}
+
 std::uint16_t symbolIndex(std::uint16_t big5) { return static_cast<std::uint16_t>(b5Diff(big5, 0x40A1)); }
+// A character as its symbol index above two low bits.
+void putSymbol(Bytes& b, std::uint16_t big5, int low) { put16(b, symbolIndex(big5) << 2 | low); }
+
+// The start of a semantic (form 2) or variable (form 3) unit: length, score and form in one byte,
+// then the class. Masking fits a negative score into three bits: -1 becomes 7, so length 1 with
+// score -1 and form 2 gives 32 + 28 + 2 = 0x3E.
+Bytes scoredUnit(int length, int score, int form, std::uint8_t cls) {
+    return {static_cast<std::uint8_t>(length << 5 | (score & 7) << 2 | form), cls};
+}
 }  // namespace
 
 Bytes join(const std::vector<Bytes>& parts) {
     Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    appendAll(out, parts);
     return out;
 }
 
 Bytes charUnit(const std::string& c) {
     Bytes b;
-    put16(b, static_cast<std::uint16_t>(symbolIndex(b5char(c)) << 2));
+    putSymbol(b, b5char(c), 0);
     return b;
 }
 
@@ -42,21 +68,19 @@
         // the rest hold 0. Five characters give 1, 3, 0, 0, 0; a sixth would need 4 and spill into
         // the symbol index.
         const int low = k == 0 ? 1 : k == 1 ? n - 2 : 0;
-        put16(b, static_cast<std::uint16_t>(symbolIndex(w) << 2 | low));
+        putSymbol(b, w, low);
     }
     return b;
 }
 
 Bytes semanticUnit(std::uint8_t cls, int lengthCondition, int score) {
-    // Masking fits a negative score into three bits: -1 becomes 7, so length condition 1 with
-    // score -1 gives 32 + 28 + 2 = 0x3E.
-    return {static_cast<std::uint8_t>(lengthCondition << 5 | (score & 7) << 2 | 2), cls};
+    return scoredUnit(lengthCondition, score, 2, cls);
 }
 
 Bytes breakUnit() { return {0x03}; }
 
 Bytes variableUnit(int length, std::uint8_t cls, int score) {
-    Bytes b{static_cast<std::uint8_t>(length << 5 | (score & 7) << 2 | 3), cls};
+    Bytes b = scoredUnit(length, score, 3, cls);
     b.resize(b.size() + static_cast<std::size_t>(length), 0);
     return b;
 }
@@ -75,18 +99,16 @@
     Bytes b;
     // Bit 0 stays clear, which sets this form apart from compactSet; the positive count starts at
     // bit 7, so one plain unit gives 0x0080.
-    put16(b, static_cast<std::uint16_t>((optional ? 2 : 0) | (gap ? 4 : 0) | (distance & 15) << 3 | positive.size() << 7));
-    b.push_back(static_cast<std::uint8_t>(exclusions.size()));
-    b.push_back(0);
-    for (const Bytes& u : exclusions) b.insert(b.end(), u.begin(), u.end());
-    for (const Bytes& u : positive) b.insert(b.end(), u.begin(), u.end());
+    put16(b, (optional ? 2 : 0) | (gap ? 4 : 0) | (distance & 15) << 3 | positive.size() << 7);
+    put8(b, exclusions.size());
+    put8(b, 0);
+    appendAll(b, exclusions);
+    appendAll(b, positive);
     return b;
 }
 
 Bytes compactSet(const std::vector<Bytes>& positive, bool optional) {
-    Bytes b{static_cast<std::uint8_t>(1 | (optional ? 2 : 0) | positive.size() << 2)};
-    for (const Bytes& u : positive) b.insert(b.end(), u.begin(), u.end());
-    return b;
+    return withHeader(1 | (optional ? 2 : 0) | positive.size() << 2, positive);
 }
 
 Bytes section(int baseScore, const std::vector<Bytes>& left, const std::vector<Bytes>& right,
@@ -94,26 +116,21 @@
     Bytes b;
     // Four bits per count allow at most 15 environments, left sets and right sets. Base score 2
     // with one left set gives 4 + 256 = 0x0104.
-    put16(b, static_cast<std::uint16_t>((baseScore & 7) << 1 | environments.size() << 4 | left.size() << 8 |
-                                        right.size() << 12));
-    b.insert(b.end(), environments.begin(), environments.end());
-    for (const Bytes& s : left) b.insert(b.end(), s.begin(), s.end());
-    for (const Bytes& s : right) b.insert(b.end(), s.begin(), s.end());
+    put16(b, (baseScore & 7) << 1 | environments.size() << 4 | left.size() << 8 | right.size() << 12);
+    append(b, environments);
+    appendAll(b, left);
+    appendAll(b, right);
     return b;
 }
 
 Bytes sectionReference(int n) { return {static_cast<std::uint8_t>(n << 1 | 1)}; }
 
 Bytes cluster(const std::vector<Bytes>& sections, int ruleClass) {
-    Bytes b{static_cast<std::uint8_t>(sections.size() << 4 | (ruleClass & 3) << 1)};
-    for (const Bytes& s : sections) b.insert(b.end(), s.begin(), s.end());
-    return b;
+    return withHeader(sections.size() << 4 | (ruleClass & 3) << 1, sections);
 }
 
 Bytes compactCluster(int attr, int baseScore, const std::vector<Bytes>& sets) {
-    Bytes b{static_cast<std::uint8_t>(attr << 5 | (baseScore & 3) << 3 | 1)};
-    for (const Bytes& s : sets) b.insert(b.end(), s.begin(), s.end());
-    return b;
+    return withHeader(attr << 5 | (baseScore & 3) << 3 | 1, sets);
 }
 
 // Bit 3 tells a reference from the header of cluster, which leaves it clear: rule 2 gives 0x28.
@@ -127,7 +144,7 @@
         put16(b, t.first);
         b.push_back(t.second);
     }
-    b.insert(b.end(), c.begin(), c.end());
+    append(b, c);
     return b;
 }
 
